The parse-tree display puts every node on a line of its own, but its tests use one small tree, only two levels deep. They look for the current node's blue without asking which line it is on. The inverted line of a picked node and the arrow of the marked node are not checked at all.

Please cover a deeper tree in listing, clicking and indentation, and check that the pick, the mark and the blue appear on the right line. Include the blue with the vertical bar moved, and indentation with the horizontal bar further along. The display itself must not change.

The display has one promise that matters to whoever debugs a rule: what appears on a line belongs to the node of that line. The present tests hold that promise for clicks on a small tree, and only loosely for the drawing. I want the same promise checked where the tree is deeper and where the result is pixels.

I start with the tree. `SmallTree` hangs a phrase, a comma and an end node under the root, and the phrase holds a single text. The expected positions are "1", "1.1", "2" and "3". A pre-order walk over it steps down once and back up once, and it never meets a second child below the first level.

That leaves a real kind of error open. Suppose a walk, once a node has no children and no next sibling, tries the parent's next sibling and gives up if there is none. On `SmallTree` it goes from "1.1" to "2" and on to "3", so the list and the count of 4 are still right. On a tree where "2.1.1" is the last node below "2", that walk has to climb two levels to reach "3", and it would stop too early.

So I add a second tree, `DeepTree`, with two texts under its first phrase and a phrase inside its second. Its positions are "1", "1.1", "1.2", "2", "2.1", "2.1.1" and "3", which makes seven nodes. I keep `SmallTree` as it is, because the existing expectations depend on its four lines, and changing it would mean rewriting checks that are good today.

`DeepTree` builds its phrases just as `SmallTree` does: each phrase gets its own child as the primary node and then has it appended. For the second phrase that child is itself a phrase. A phrase whose main part is another phrase is probably ordinary in a parse, so I expect the node details to cope with it when such a line is clicked.

The click test on the deeper tree goes through its lines in order, once with the vertical thumb at 0 and once at 4. With the thumb at 4, line 0 has to pick "2.1", line 1 "2.1.1" and line 2 "3". This ties the order of the listing to the arithmetic of the click, at the point where the levels change most.

For indentation, the present checks compare positions with the horizontal thumb at 0 and at 1. At 0 the phrase's form starts at `w + PositionWidth()`, and at 1 it starts at `PositionWidth()` with `LeftX()` equal to 0. One step of the thumb therefore moves the drawing by one cell. At thumb 3 that gives a `LeftX()` of `-2 * w`, and the phrase starts at `PositionWidth() - 2 * w`. A left edge that stopped at 0 would pass today and fail there.

The deeper tree adds the vertical side of the same rule. The header says a form is indented by one cell per level below the root's children, so "2.1" lies one cell to the right of "2" and "2.1.1" lies two cells to the right. The two texts under the first phrase share one indentation, and the full stop at "3" is back where "1" starts. These are differences between positions, so they hold for any font.

Next comes the drawing. The `count` helper in the existing colour test takes a colour and no line, so blue on the wrong line satisfies it as well as blue on the right one. I add a fixture helper that counts blue within the height of one shown line. With the comma as the current node, line 2 must have blue and line 0 none. With the vertical thumb at 2 the comma is the first shown line, so the two results swap.

I compare lines 0 and 2 there rather than neighbours, because an underline sits low in its line and I do not want the test to depend on the last row of a font. I also call `Invalidate` after moving the thumb. Setting the thumb from code probably does not make the view repaint by itself, and the question here is what a painting shows, not who asks for it.

The pick and the mark are easier to check by comparison than by colour. I take a picture of the view before the action and ask which of the first four lines look different afterwards. A click on line 2 must change line 2 alone, and a click on line 0 must then restore line 2 and change line 0. A click on line 7, below the last node, must leave that result as it is.

That comparison uses only the middle half of each line's height. For a cell height of 16, `FirstLineY()` is 2 and line 2 covers rows 34 to 49, so rows 38 to 45 are compared. An inverted rectangle that is one row taller than the cell then does not count against its neighbour, while an inverted line or an arrow still shows clearly. An exact comparison of all the rows would pin an edge that nobody has promised.

The mark has one property of its own: the header says it is taken without redrawing, because the debugger sets it right after the current node. I check both halves. After `SetMark` the picture must show no changed line, although `Marked()` already answers the comma. After `Invalidate` exactly line 2 must differ, since that is where "-->" goes. I do not look for particular arrow pixels, as they depend on the font.

`ClickLine` currently works out the middle of a line inline. The new helpers need the top of a line as well, so I give that arithmetic one place, and `ClickLine` uses it. The click point stays the same: `cell.width + 20` across and, for a height of 16, row 10 on line 0 and row 42 on line 2. The existing click checks therefore get the same events as before, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The parse-tree display: the lines of a tree, picking a node by its line
-// (with both scroll bars moved), and the details of each node kind.
+// (with both scroll bars moved), the details of each node kind, and what is
+// drawn on which line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,34 @@
     }
 };
 
+// Root
+//   1 first
+//     1.1 "alpha"
+//     1.2 "beta"
+//   2 second
+//     2.1 inner
+//       2.1.1 "gamma"
+//   3 "."
+struct DeepTree {
+    CNodeHandle root = NewRootNode();
+    CNodeHandle alpha = NewStringNode("alpha");
+    CNodeHandle beta = NewStringNode("beta");
+    CNodeHandle gamma = NewStringNode("gamma");
+    CNodeHandle first = NewPhraseNode(kNodeFirstPhrase, alpha);
+    CNodeHandle inner = NewPhraseNode(kNodeFirstPhrase, gamma);
+    CNodeHandle second = NewPhraseNode(kNodeFirstPhrase, inner);
+    CNodeHandle stop = NewPunctNode(".");
+    DeepTree() {
+        root.AppendChild(first);
+        first.AppendChild(alpha);
+        first.AppendChild(beta);
+        root.AppendChild(second);
+        second.AppendChild(inner);
+        inner.AppendChild(gamma);
+        root.AppendChild(stop);
+    }
+};
+
 TEST(ParseTreeTextTest, NodesAreListedInPreOrderBelowTheRoot) {
     SmallTree t;
     std::vector<std::string> positions;
@@ -45,6 +74,14 @@
         positions.push_back(S(n.PositionText()));
     EXPECT_EQ(positions, (std::vector<std::string>{"1", "1.1", "2", "3"}));
     EXPECT_EQ(ParseTreeNodeCount(t.root), 4);
+
+    // After the last node of a deeper level the list goes on further up.
+    const DeepTree deep;
+    positions.clear();
+    for (const CNodeHandle& n : ParseTreeNodes(deep.root))
+        positions.push_back(S(n.PositionText()));
+    EXPECT_EQ(positions, (std::vector<std::string>{"1", "1.1", "1.2", "2", "2.1", "2.1.1", "3"}));
+    EXPECT_EQ(ParseTreeNodeCount(deep.root), 7);
 
     // The scroll range never falls below one, and an empty tree lists nothing.
     CNodeHandle lone = NewRootNode();
@@ -81,11 +118,43 @@
         m_v->SetRange(0, 10);
     }
 
+    // Where the nth shown line starts.
+    int32_t LineTop(int n) const { return m_view->FirstLineY() + n * m_view->CellSize().height; }
+
     // A click in the middle of the nth shown line.
     void ClickLine(int n) {
         const sv::Size cell = m_view->CellSize();
-        const int32_t y = m_view->FirstLineY() + n * cell.height + cell.height / 2;
+        const int32_t y = LineTop(n) + cell.height / 2;
         m_view->InjectMouse(sv::Window::MouseKind::kDown, sv::MouseEvent({cell.width + 20, y}));
+    }
+
+    // The number of blue pixels in the nth shown line.
+    int BlueInLine(int n) {
+        const sv::Bitmap shot = m_view->Snapshot();
+        const uint32_t blue = sv::Color(sv::kColBlue).GetRgb();
+        int found = 0;
+        for (int32_t y = LineTop(n); y < LineTop(n + 1); ++y)
+            for (int32_t x = 0; x < shot.GetSizePixel().width; ++x)
+                found += shot.GetPixel({x, y}) == blue;
+        return found;
+    }
+
+    // Which of the first four shown lines look different from an earlier
+    // picture. Only the middle half of a line's height is compared, so that
+    // the edge of a line does not count for its neighbour.
+    std::vector<int> ChangedLines(const sv::Bitmap& before) {
+        const sv::Bitmap now = m_view->Snapshot();
+        const int32_t h = m_view->CellSize().height;
+        std::vector<int> changed;
+        for (int n = 0; n < 4; ++n) {
+            bool differs = false;
+            for (int32_t y = LineTop(n) + h / 4; y < LineTop(n + 1) - h / 4; ++y)
+                for (int32_t x = 0; x < now.GetSizePixel().width; ++x)
+                    differs = differs || now.GetPixel({x, y}) != before.GetPixel({x, y});
+            if (differs)
+                changed.push_back(n);
+        }
+        return changed;
     }
 
     SmallTree m_tree;
@@ -116,6 +185,21 @@
     ClickLine(1);
     ClickLine(7);
     EXPECT_TRUE(m_view->Picked() == m_tree.text);
+}
+
+TEST_F(ParseTreeViewTest, ClicksFollowTheLinesOfADeeperTree) {
+    const DeepTree deep;
+    m_view->SetTree(deep.root);
+    const CNodeHandle* const lines[] = {&deep.first, &deep.alpha, &deep.beta, &deep.second,
+                                        &deep.inner, &deep.gamma, &deep.stop};
+    for (int thumb : {0, 4}) {
+        m_v->SetThumbPos(thumb);
+        for (int line = 0; thumb + line < 7; ++line) {
+            SCOPED_TRACE(testing::Message() << "thumb " << thumb << " line " << line);
+            ClickLine(line);
+            EXPECT_TRUE(m_view->Picked() == *lines[thumb + line]);
+        }
+    }
 }
 
 TEST_F(ParseTreeViewTest, PickingShowsTheNodeKindAndTheRootKeepsTheDetails) {
@@ -147,6 +231,18 @@
     m_h->SetThumbPos(1);
     EXPECT_EQ(m_view->FormX(m_tree.phrase), m_view->PositionWidth());
     EXPECT_EQ(m_view->LeftX(), 0);
+    // Further along, the left edge lies outside the window.
+    m_h->SetThumbPos(3);
+    EXPECT_EQ(m_view->LeftX(), -2 * w);
+    EXPECT_EQ(m_view->FormX(m_tree.phrase), m_view->PositionWidth() - 2 * w);
+
+    // Each level adds a cell; siblings start at the same place.
+    const DeepTree deep;
+    m_view->SetTree(deep.root);
+    EXPECT_EQ(m_view->FormX(deep.inner) - m_view->FormX(deep.second), w);
+    EXPECT_EQ(m_view->FormX(deep.gamma) - m_view->FormX(deep.second), 2 * w);
+    EXPECT_EQ(m_view->FormX(deep.beta), m_view->FormX(deep.alpha));
+    EXPECT_EQ(m_view->FormX(deep.stop), m_view->FormX(deep.first));
 }
 
 TEST_F(ParseTreeViewTest, TheTreeIsDrawnAndTheCurrentNodeInBlue) {
@@ -167,4 +263,40 @@
     EXPECT_EQ(count(sv::Color(sv::kColBlue).GetRgb()), 0);
 }
 
+TEST_F(ParseTreeViewTest, TheCurrentNodeIsBlueOnItsOwnLine) {
+    m_view->SetTree(m_tree.root);
+    m_view->SetCurrent(m_tree.comma);
+    m_v->SetThumbPos(0);
+    m_view->Invalidate();
+    EXPECT_GT(BlueInLine(2), 0);
+    EXPECT_EQ(BlueInLine(0), 0);
+    // With two lines scrolled past, the comma is the first one shown.
+    m_v->SetThumbPos(2);
+    m_view->Invalidate();
+    EXPECT_GT(BlueInLine(0), 0);
+    EXPECT_EQ(BlueInLine(2), 0);
+}
+
+TEST_F(ParseTreeViewTest, OnlyTheLineOfThePickedNodeIsInverted) {
+    m_view->SetTree(m_tree.root);
+    const sv::Bitmap plain = m_view->Snapshot();
+    ClickLine(2);
+    EXPECT_EQ(ChangedLines(plain), (std::vector<int>{2}));
+    ClickLine(0);
+    EXPECT_EQ(ChangedLines(plain), (std::vector<int>{0}));
+    // A click below the last line leaves the picked one inverted.
+    ClickLine(7);
+    EXPECT_EQ(ChangedLines(plain), (std::vector<int>{0}));
+}
+
+TEST_F(ParseTreeViewTest, TheMarkAppearsOnItsLineWithTheNextPainting) {
+    m_view->SetTree(m_tree.root);
+    const sv::Bitmap plain = m_view->Snapshot();
+    m_view->SetMark(m_tree.comma);
+    EXPECT_TRUE(m_view->Marked() == m_tree.comma);
+    EXPECT_TRUE(ChangedLines(plain).empty());
+    m_view->Invalidate();
+    EXPECT_EQ(ChangedLines(plain), (std::vector<int>{2}));
+}
+
 } // namespace
